The kit rig test collects the rocket counts sent to the HUD and compares only their order with a countdown. A HUD that ran down to zero before the first shot, or that lagged several presses behind the missiles, would still pass. In the level that plays the kit, the test should also pin when the count changes: the full allowance is showing before the first launcher press, each missile's drop is showing before the next press, and zero is showing by the rifle press. The existing checks on the counts must stay.

The lambda given to `each_event` receives the frame of every event except log lines and uses it for shots and for `kit_seeker` spawns. For `update_rocket_count_left` it drops the frame and pushes only the integer into `hud_rockets`. The kit branch then takes the first entry as `allowance`, checks one missile per press until the allowance is spent, and finally compares `hud_rockets` with a countdown from `allowance` to 0.

That last comparison proves that the right numbers arrive in the right order, with none repeated and none skipped. It says nothing about when they arrive. The comment above the checks promises more than that, because it says that the allowance is shown from the start and after each missile. A player decides whether to press FIRE by the number on the HUD, so a right number at the wrong moment is still a fault, and this test is the natural place to catch it.

Suppose the allowance is 3 and the HUD receives 3 at frame 10, then 2, 1 and 0 all at frame 11, while the missiles still leave at frames 100, 160 and 220. The present comparison sees 3, 2, 1, 0 and passes. With the frames kept, the count going into the press at frame 100 is 0 where 3 is expected, so the test fails. In a healthy run, with 3 at frame 10 and the drops at frames 100, 160 and 220, the counts going into the five launcher presses are 3, 2, 1, 0 and 0, which is what I expect of them.

So I keep each count together with its frame in a small `HudCount` struct, and I ask one question of the list: which count was told last before a given frame? The helper `shown_before` answers it with a strict comparison, so a count that arrives in the same frame as a press belongs to that press and not to the state before it. It returns -1 when nothing has been told yet. That value cannot be mistaken for a valid expectation, because the expected counts are never below zero.

I could instead require the count to change in the very frame of the missile's spawn, since the missiles are already matched to their press frames. That is stricter than anything the test states today, and the HUD may well be told a frame later. Using the next press as the deadline fits the wording "after each missile" and leaves 60 frames between neighbouring launcher presses. It still rejects a count that falls before its missile, and one that lags past the following press.

The expected value going into press `i` is the allowance minus the missiles fired so far, which is `std::min` of `i` and `allowance`. The cap matters once the allowance is spent, because later presses fire nothing and the HUD has to stay at zero. The loop looks only at the state before each launcher press, so the state after the last one needs its own check, and I place it at `kRiflePress`. Zero is certain to be right there, because `ASSERT_LT` already keeps the allowance below the number of launcher presses.

The countdown comparison stays, because the new checks do not replace it. If a count were sent twice in a row, `shown_before` would give the same answers and the repetition would go unnoticed, whereas comparing the whole sequence still fails. It now reads the numbers out of the `HudCount` entries. The checks on missiles and on the gun's silence keep their conditions and messages.

Every new check sits in the kit branch. I leave the other branch alone, because what the gun's own launcher reports to the HUD would have to be checked first. The timing checks rest on message events carrying a frame: `each_event` passes 0 when the field is missing, and then every count would seem to be told at the start. Shots and spawns are already matched by frame, so messages probably carry one too. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the HUD's count now that its timing is pinned.

@@ -1,8 +1,10 @@
 // The kit in the gameplay rig: in the levels that play it, the HUD's weapon switch
 // hands FIRE to the kit's seeker launcher or back to the gun's rifle, and the other
-// family stays silent; elsewhere the gun's own launcher answers.
+// family stays silent; elsewhere the gun's own launcher answers. The HUD's count of
+// the kit's missiles falls as they are fired, neither ahead of them nor a press late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +23,21 @@
 struct Press {
     int gun_rockets = 0, gun_rifle = 0, kit_missiles = 0;
 };
+
+// A count of rockets left that the HUD is told, and the frame it is told in.
+struct HudCount {
+    long long frame = 0;
+    int left = 0;
+};
+
+// The count the HUD shows going into a frame: the last one told before it, or -1
+// when none was told yet.
+int shown_before(const std::vector<HudCount>& counts, long long frame) {
+    int left = -1;
+    for (const HudCount& h : counts)
+        if (h.frame < frame) left = h.left;
+    return left;
+}
 
 }  // namespace
 
@@ -52,14 +69,14 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
 
         std::map<long long, Press> by_frame;
-        std::vector<int> hud_rockets;
+        std::vector<HudCount> hud_counts;
         e2e::each_event(r, [&](const nlohmann::json& e, const std::string& kind, long long frame) {
             if (kind == "shot") {
                 (e.value("weapon", "") == "rocket_launcher" ? by_frame[frame].gun_rockets : by_frame[frame].gun_rifle)++;
             } else if (kind == "spawn" && e.value("template", "") == "kit_seeker") {
                 by_frame[frame].kit_missiles++;
             } else if (kind == "message" && e.value("name", "") == "update_rocket_count_left") {
-                hud_rockets.push_back(std::stoi(e.value("value", "0")));
+                hud_counts.push_back({frame, std::stoi(e.value("value", "0"))});
             }
         });
         // Nothing fires but on a press.
@@ -73,18 +90,25 @@
         if (c.kit) {
             // The kit's allowance is the level's, shown by the HUD from the start and
             // after each missile, until it is spent; then a press does nothing.
-            ASSERT_FALSE(hud_rockets.empty());
-            const int allowance = hud_rockets.front();
+            ASSERT_FALSE(hud_counts.empty());
+            const int allowance = hud_counts.front().left;
             ASSERT_GE(allowance, 1);
             ASSERT_LT(allowance, static_cast<int>(kLauncherPresses.size()));
             for (std::size_t i = 0; i < kLauncherPresses.size(); ++i) {
                 const Press p = by_frame[kLauncherPresses[i]];
                 EXPECT_EQ(p.gun_rockets + p.gun_rifle, 0) << "press " << i;
                 EXPECT_EQ(p.kit_missiles, static_cast<int>(i) < allowance ? 1 : 0) << "press " << i;
+                // One less for each missile that the presses before this one fired.
+                const int fired = std::min(static_cast<int>(i), allowance);
+                EXPECT_EQ(shown_before(hud_counts, kLauncherPresses[i]), allowance - fired)
+                    << "the HUD's count going into press " << i;
             }
-            std::vector<int> countdown;
+            EXPECT_EQ(shown_before(hud_counts, kRiflePress), 0) << "the HUD's count going into the rifle press";
+            // Over the whole run no count is repeated and none is skipped.
+            std::vector<int> told, countdown;
+            for (const HudCount& h : hud_counts) told.push_back(h.left);
             for (int n = allowance; n >= 0; --n) countdown.push_back(n);
-            EXPECT_EQ(hud_rockets, countdown);
+            EXPECT_EQ(told, countdown);
         } else {
             for (std::size_t i = 0; i < kLauncherPresses.size(); ++i) {
                 const Press p = by_frame[kLauncherPresses[i]];
